The version-6.0 import tests read back what an import stored with separate loops that stop at fixed record numbers: 99, 49 or 19. Objects beyond the limit go unnoticed, two loops cast whatever they find, and the work-plan check is satisfied by the first plan it meets. Stored objects should be read back completely, and an unexpected class or a surplus plan should fail the test. The tests should also pin down which cost centres remain after a cancel, that a long file written in descending number order arrives in number order, and what is stored after a second failed work-plan import.

The import tests answer one question again and again: which objects does the database hold after the run? Five places answer it with a loop of their own over record numbers. Alle and Gespeichert try the numbers 1 to 99, the loops for operations and work plans try 1 to 19, and the failure test counts the objects under 1 to 49. The limits have no connection with what an import actually stores.

A fixed limit fails silently. If an import stored 120 cost centres, Alle would return 99 of them and give no hint that 21 are missing from the answer. A surplus beyond the limit would be just as invisible, and surplus objects are exactly what a test of cancelling or of a failed import ought to notice. With the handful of records most cases use this does no harm today, but it rules out any case with a longer file.

The loops also disagree about classes. Alle and Gespeichert use static_cast on every object they find, so an object of another class would be treated as a tKostenstelle or a tParent, and reading its Code would be undefined behaviour instead of a clean test failure. The other two typed loops use dynamic_cast and quietly pass over whatever does not match.

The work-plan loop has a further weakness: its condition contains !plan, so it ends at the first tArbeitsplan. If the import stored the same plan twice, at record numbers 1 and 8 say, the present lines would take the object at 1, find it non-null and go on to check it. The duplicate would never be seen. Collecting the plans and asserting that there is exactly one makes the same situation fail.

I want one reader in the Import60 fixture, a member template over the class sought. Import60Run derives from Import60, so both groups of tests get it without passing anything extra around. A free function would work too, but Alle already lives in the fixture, and keeping the reader beside it means its callers stay as they are.

For the upper end I take NextRecordNumber from the object file. It is declared as the highest valid record number stored plus one, and as 1 when there is none. For three stored cost centres it gives 4 and the walk covers 1 to 3; for 120 it gives 121 and the walk covers 1 to 120; for an empty database the loop body does not run. Raising the constants to some larger number would only move the silent limit.

Walking with Navigate or NextObject is the other obvious candidate. I decide against it because those calls depend on the current access path, and a walk might then meet the database's own control records, which I would have to filter. GetObject by number with CheckIndex false is what the loops use already, so gaps in the numbering go on being skipped through a null result, and the order stays the record-number order the checks rely on.

Leaving out other classes is right for some callers and wrong for others. The failure test counts a plan and its operation as two stored objects, so children have records of their own, and a search for plans in such a database must pass over them. For the cost centres and for the tParent objects, however, nothing else should be there. If I simply replaced static_cast by a filter, a foreign object would drop out of the result and the check would become weaker than it is now.

I therefore put a second, strict form on top of the reader: it compares the number of T objects with the number of all objects and reports a difference as a test failure. Alle and Gespeichert use the strict form, the operation and work-plan checks use the plain one. The strict form reads the database twice, which is irrelevant at these sizes and keeps it to a few lines. Using tDbObject as the class gives the total count, so the counting loop needs no variant of its own.

With a reader that can be trusted, the cancel case deserves more than a size. It cancels at the third Step and expects two stored objects, but two objects could also be K1 and K3, or K1 twice. Checking the codes K1 and K2 in order says what the comment there already claims, namely that the record in hand is still stored. Uebernommen should be 2 as well, since it is declared as the count inserted by the last run.

The longer file is a case of its own, and it can test order at the same time. I write 120 cost centres with the numbers 600, 595 and so on down to 5, so the file order is the exact reverse of the number order. The import is documented to read in key-0 order, so K5 must become record 1, K10 record 2 and K600 record 120. The numbers pass 256 and 512, which matters because they are stored little-endian: a comparison of raw bytes from the low end would sort 256 before 5, and small numbers alone would never show that.

That case checks the announced total, Uebernommen, the number of objects and then each record number with its code. With the present Alle it could not be written at all, because the size would come out as 99. The cost is 120 inserts, which I consider acceptable for a test on a temporary folder; I avoid several hundred, because each insert is probably a transaction of its own.

In the failure test the count of two objects stays, and I add that exactly one of them is a work plan. The second attempt, in which a section record is missing, so far checks only the message, which ends by saying that one plan was stored before. That statement should be compared with the database. Its plan and operation join the two objects already there, so four objects and two plans are expected. Two objects would mean that the second run stored nothing or that something was lost, and five would mean that part of the failing plan had slipped in.

Nothing outside the tests has to change, since GetObjectFile and NextRecordNumber are public. The comment that describes Gespeichert by the numbers 1 to 99 has to go, because it would no longer be true. What is still worth checking when the tests run is that NextRecordNumber can be called between imports without disturbing the database; I expect so, as the object file's insert takes a number from that same call. The expected messages, stamps and child counts around the replaced loops keep their present values.

@@ -76,16 +76,32 @@
     folder = dir.path() + QLatin1Char('/');
     masterdatasupport::SetStammPfad(app, folder);
   }
-  // The cost centres of the database in record-number order.
-  std::vector<std::unique_ptr<tKostenstelle>> Alle(tKostenstellenDB& db) {
-    std::vector<std::unique_ptr<tKostenstelle>> out;
-    for (int32_t nr = 1; nr < 100; ++nr) {
+  // The stored objects of class T in record-number order. The walk ends at the highest record
+  // number of the object file, so it reaches every object however many an import stored. Objects
+  // of other classes are left out, as children have records of their own; tDbObject takes all.
+  template <class T>
+  std::vector<std::unique_ptr<T>> Objekte(tKalkDatenbank& db) {
+    std::vector<std::unique_ptr<T>> out;
+    const int32_t ende = db.GetObjectFile().NextRecordNumber();
+    for (int32_t nr = 1; nr < ende; ++nr) {
       std::unique_ptr<tDbObject> o = db.GetObject(nr, false);
-      if (!o) continue;
-      out.emplace_back(static_cast<tKostenstelle*>(o.release()));
+      if (auto* t = dynamic_cast<T*>(o.get())) {
+        o.release();
+        out.emplace_back(t);
+      }
     }
     return out;
   }
+  // The same for a database that should hold nothing but objects of class T: any other object
+  // fails the test.
+  template <class T>
+  std::vector<std::unique_ptr<T>> NurObjekte(tKalkDatenbank& db) {
+    std::vector<std::unique_ptr<T>> out = Objekte<T>(db);
+    EXPECT_EQ(out.size(), Objekte<tDbObject>(db).size()) << "objects of another class are stored";
+    return out;
+  }
+  // The cost centres of the database in record-number order.
+  std::vector<std::unique_ptr<tKostenstelle>> Alle(tKostenstellenDB& db) { return NurObjekte<tKostenstelle>(db); }
   QString folder;
   KostenstellenDictionary kdict;
   tStammApp app{tBreloxAppParams{}, {}, 0};
@@ -422,8 +438,40 @@
   Anzeige a;
   a.cancelAt = 3;  // cancelled while the second record is in hand
   imp.Run(a);
-  // Cancelled at the third Step, the second record still gets stored: two in all.
-  EXPECT_EQ(Alle(*db).size(), 2u);
+  // Cancelled at the third Step, the second record still gets stored: K1 and K2, nothing more.
+  auto alle = Alle(*db);
+  ASSERT_EQ(alle.size(), 2u);
+  EXPECT_EQ(alle[0]->Code, QStringLiteral("K1"));
+  EXPECT_EQ(alle[1]->Code, QStringLiteral("K2"));
+  EXPECT_EQ(imp.Uebernommen, 2);
+}
+
+// The old number sets the order, not the order in which the file was written, and a long file is
+// taken over whole.
+TEST_F(Import60, CostCentresComeInTheOrderOfTheirOldNumbersHoweverTheFileWasWritten) {
+  // 120 records written from number 600 down to number 5; the numbers pass 256 and 512, where a
+  // comparison of the raw little-endian bytes would give another order.
+  std::vector<QByteArray> saetze;
+  QStringList codes;
+  for (uint32_t nr = 600; nr > 0; nr -= 5) {
+    const QByteArray code = "K" + QByteArray::number(nr);
+    saetze.push_back(Kostenstelle(nr, code));
+    codes.prepend(QString::fromLatin1(code));
+  }
+  WriteOldFile(Path("MASCHINE.DAT"), 994, kKeyNummer, saetze);
+  auto db = tKostenstellenDB::Create(0);
+  tKSTImport imp(folder, db.get());
+  Anzeige a;
+  imp.Run(a);
+  EXPECT_EQ(a.gesamt, 120);
+  EXPECT_EQ(imp.Uebernommen, 120);
+  auto alle = Alle(*db);
+  ASSERT_EQ(alle.size(), 120u);
+  // K5 becomes record 1, K600 record 120.
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(alle[i]->GetRecordNo(), i + 1);
+    EXPECT_EQ(alle[i]->Code, codes[i]);
+  }
 }
 
 TEST_F(Import60, ACostCentreThatCannotBeStoredIsSkippedAndTheSkipsAreReported) {
@@ -523,13 +571,8 @@
 
 class Import60Run : public Import60 {
  protected:
-  // Like Alle: record numbers 1 to 99, each found object cast to tParent.
-  std::vector<std::unique_ptr<tParent>> Gespeichert(tKalkDatenbank& db) {
-    std::vector<std::unique_ptr<tParent>> out;
-    for (int32_t nr = 1; nr < 100; ++nr)
-      if (std::unique_ptr<tDbObject> o = db.GetObject(nr, false)) out.emplace_back(static_cast<tParent*>(o.release()));
-    return out;
-  }
+  // Like Alle, for a database of the objects that Objekt builds.
+  std::vector<std::unique_ptr<tParent>> Gespeichert(tKalkDatenbank& db) { return NurObjekte<tParent>(db); }
   QStringList Codes(tKalkDatenbank& db) {
     QStringList out;
     // "code:text", so one string shows both the record number and what Erzeuge put in.
@@ -689,14 +732,7 @@
     Anzeige a;
     imp.Run(a);
   }
-  std::vector<std::unique_ptr<calc::tVorgang>> ops;
-  for (int32_t nr = 1; nr < 20; ++nr) {
-    std::unique_ptr<tDbObject> o = vorgaenge->GetObject(nr, false);
-    if (auto* v = dynamic_cast<calc::tVorgang*>(o.get())) {
-      o.release();
-      ops.emplace_back(v);
-    }
-  }
+  auto ops = Objekte<calc::tVorgang>(*vorgaenge);
   ASSERT_EQ(ops.size(), 2u);
   // Standard operation 1 has count 0, so no children although a section record exists; operation 2
   // has two, and operation 1's remark arrives converted from DOS as "Größe".
@@ -712,15 +748,10 @@
     Anzeige a;
     imp.Run(a);
   }
-  std::unique_ptr<calc::tArbeitsplan> plan;
-  for (int32_t nr = 1; nr < 20 && !plan; ++nr) {
-    std::unique_ptr<tDbObject> o = plaene->GetObject(nr, false);
-    if (auto* p = dynamic_cast<calc::tArbeitsplan*>(o.get())) {
-      o.release();
-      plan.reset(p);
-    }
-  }
-  ASSERT_NE(plan, nullptr);
+  // One old plan gives exactly one work plan.
+  auto gebaut = Objekte<calc::tArbeitsplan>(*plaene);
+  ASSERT_EQ(gebaut.size(), 1u);
+  const std::unique_ptr<calc::tArbeitsplan>& plan = gebaut[0];
   // All five operations of plan 7 become children although the plan says 3; the change stamp comes
   // from the old plan record.
   EXPECT_EQ(plan->GetChildCount(), 5);
@@ -765,10 +796,9 @@
     }
     EXPECT_EQ(imp.Uebernommen, 1);
   }
-  // Counts every object stored under record numbers 1 to 49.
-  int gespeichert = 0;
-  for (int32_t nr = 1; nr < 50; ++nr) gespeichert += db->GetObject(nr, false) ? 1 : 0;
-  EXPECT_EQ(gespeichert, 1 + 1);  // plan 7 and its operation
+  // Plan 7 and its operation are stored, and nothing of plan 8.
+  EXPECT_EQ(Objekte<tDbObject>(*db).size(), 2u);
+  EXPECT_EQ(Objekte<calc::tArbeitsplan>(*db).size(), 1u);
 
   // A section record the operation announces but the file lacks: the reading fails.
   QFile::remove(Path("ABC3A.APL"));
@@ -781,6 +811,12 @@
                            QStringLiteral("ABC3A.APL bei Arbeitsplan 8, Vorgang 2 (V-2):\r")))
       << m.toStdString();
   EXPECT_TRUE(m.endsWith(QStringLiteral("\rBis dahin übernommene Arbeitspläne: 1."))) << m.toStdString();
+
+  // Plan 7 and its operation are stored a second time beside those of the first run; again
+  // nothing of plan 8 is.
+  EXPECT_EQ(again.Uebernommen, 1);
+  EXPECT_EQ(Objekte<tDbObject>(*db).size(), 4u);
+  EXPECT_EQ(Objekte<calc::tArbeitsplan>(*db).size(), 2u);
 
   // A standard operation that cannot be built names its record in the same way.
   QByteArray std2 = StdVorgang(2, 0, 0);
